When a router test fails, the failure often hides its cause. A missing reply is reported without naming the request, and a second reply silently replaces the first, although a request must be answered exactly once. In the static file test, one row without a served file ends the whole table, and a failed read shows no reason. Failures should name the request or the reason, and the remaining rows should still run.

The `call` helper stores whatever the reply callback receives in `out` and then checks `out.has_value()`. That check catches an app that never replies, but its message is only the failed expression inside the helper, so the method and target are missing unless the caller has set up a trace. It also cannot see a second reply, because the callback assigns to `out` every time. The contract of `Reply` is that it is called exactly once, so a double reply is a real fault that these tests should report.

Suppose a handler replies 500 and then 200. Under the present lines `out` ends up holding the 200, and a row expecting 200 passes. With a counter, `out` keeps the 500, the count is 2, and the check fails with "replies to GET /x before the app returned" for a GET of `/x`. If there is no reply, the count is 0 and the caller still gets `Response(0)`, as today. I keep the first reply because that is the one a client would most likely have received. Throwing from the callback on a second reply would be an alternative, but the exception would run through the app's own code and might be caught there, whereas a count checked after the app returns cannot be lost that way.

The branch for status 200 in the static file test has a different weakness. `ASSERT_TRUE(res.file)` and the assertion around `pread` both leave the test function, so a single bad row hides the result of every later row. If a row expects 200 and gets 404 without a file, the status mismatch is printed and then the loop is over. If `pread` fails on a 14-byte file, the output compares -1 with 14 and never mentions `errno`.

I move the read into a helper, `served_text`, which returns either the bytes or a short bracketed text giving the reason. The 404 case then compares "<no file, status 404>" with the expected content, fails, and the loop goes on to the next row. A failed read gives the system's error text, and a short read gives both byte counts. No check gets weaker, because none of these texts equals the content of a file the test writes, so the comparison still fails wherever an assertion fails now. Merely turning the assertions into `EXPECT` checks would not do, since the code after them would dereference a null `file`.

A few details need care. The request text has to be built before `target` is moved into the request. `errno` has to be saved before any string is built, and it needs `<cerrno>`, with `<cstring>` for `strerror`. The read stays at offset 0 and still demands the full size. The existing rows serve as the test: each of them now also pins down that exactly one reply arrives before the app returns, which should hold for the router given the contract of `Reply`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -85,15 +87,37 @@
 }
 
 Response call(const zo_studio::App& app, Method m, std::string target) {
+  // Built first, because the request takes the target over.
+  const std::string asked = std::string(zo_studio::method_name(m)) + " " + target;
   Request r;
   r.method = m;
   r.target = std::move(target);
   std::optional<Response> out;
-  // The callback writes to a local by reference, so the reply has to come during this call; a
-  // missing one is reported and becomes status 0.
-  app(std::move(r), [&](Response res) { out = std::move(res); });
-  EXPECT_TRUE(out.has_value());
+  int replies = 0;
+  // The callback writes to locals by reference, so the reply has to come during this call. The
+  // first reply is kept and a missing one becomes status 0; any count but one is reported.
+  app(std::move(r), [&](Response res) {
+    if (++replies == 1) out = std::move(res);
+  });
+  EXPECT_EQ(replies, 1) << "replies to " << asked << " before the app returned";
   return out ? *out : Response(0);
+}
+
+// The bytes of the file a response serves. A missing file or a failed read turns into a visible
+// text, so a failed comparison prints the reason and the rows after it still run.
+std::string served_text(const Response& r) {
+  if (!r.file) return "<no file, status " + std::to_string(r.status) + ">";
+  std::string bytes(r.file->size, '\0');
+  // The file is handed over as an open descriptor with its size, not as body text. Reading from
+  // offset 0 leaves the descriptor's position alone.
+  const ssize_t got = pread(r.file->fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) {
+    const int error = errno;
+    return std::string("<read failed: ") + std::strerror(error) + ">";
+  }
+  if (static_cast<std::size_t>(got) != bytes.size())
+    return "<read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes>";
+  return bytes;
 }
 
 // A web root inside a temporary folder, so files beside the root stay inside the folder too.
@@ -305,12 +329,7 @@
     auto res = zo_test::beside_fifo(web.path / "pipe.js", [&] { return call(app, r.method, r.target); });
     EXPECT_EQ(res.status, r.status);
     if (r.status == 200) {
-      ASSERT_TRUE(res.file);
-      std::string bytes(res.file->size, '\0');
-      // The file is handed over as an open descriptor with its size, not as body text. Reading
-      // from offset 0 leaves the descriptor's position alone.
-      ASSERT_EQ(pread(res.file->fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      EXPECT_EQ(bytes, r.content);
+      EXPECT_EQ(served_text(res), r.content);
       if (r.type) {
         EXPECT_EQ(header(res, "content-type"), r.type);
       }
